The chapter route only works if its steps obey rules that nothing enforces. A control pressed with Down must be let go by an Up, and the Look steps must bring the view back to its heading before the player walks on. Today a retimed or inserted step can break either rule, and the mistake only shows when the scripted player goes astray. The build should fail when a control is pressed while held, released while not held, still held at the end, or held while the view is turned away. The steps themselves must stay as they are.

The route is a hand-written list of RouteStep values, and its correctness rests on two conventions that exist only as prose. The file comment says that a control pressed with Down stays held, even across a scene change, until an Up names it. The comment above ChapterRoute says that the Look steps of a level cancel out, and it proves this with arithmetic: 900 - 1800 + 900 and -218 + 0 + 218 for the first level, -450 + 450 for the second. That arithmetic is a copy of the numbers in the list, so it goes stale as soon as someone tunes a turn.

Neither kind of mistake is caught early. The list is a std::vector built on the first call, and any sequence of well-formed steps compiles. A missing Up or a turn that does not cancel only becomes apparent when the scripted player walks into the wrong place, and probably some steps after the one that is at fault.

Everything needed to check the rules is already known at compile time. The helpers only fill fields from their arguments, RouteStep is an aggregate with default member initialisers, and the constructors of Vector3 are constexpr. The scene names are inline constexpr pointers and the other texts are string literals. So I can mark the helpers constexpr, put the steps in a constexpr array and run static_assert on it. The file already uses designated initialisers and using enum, so C++20 is available, and with it std::span.

I prefer this to a check at run time. A run-time check would need an answer to what ChapterRoute does with a bad list, and the scripted player that calls it would meet a new failure. A builder class that releases controls and undoes turns by itself is another option, but it would hide inputs that matter for timing, because each Up and each Look has its own delay and place in the order. The list should stay explicit and merely be verified.

The first check is about holds. LeavesHeld answers whether a run of steps leaves a named control held, and the last Press or Release that names the control decides. HoldsPaired then looks at each Press and Release: the steps before a Press must leave its control free, and the steps before a Release must leave it held. It also asks the same question over the whole list, so that a control still held after the last step is rejected. The names are compared through std::string_view, because comparing the bare pointers would compare addresses instead of text.

This check has to span the whole route and not one level at a time. A control may legitimately be pressed in one scene and released in the next, which the file comment states explicitly. Checking per level would reject exactly that pattern.

The second check is about heading. It would be too strict to demand that the view is straight at every step, since a Tap on something to the side is the very reason for turning. What matters is that the view is straight while a control is held. WalksOnHeading therefore adds up the Look values, counts the held controls, and fails if any control is held while the sum is not zero. This covers both a Press after an incomplete turn and a Look made in the middle of a walk.

Take the first level's horizontal turns from the comment. The sum goes 900, -900, 0, so the next Press finds the view at its heading. If someone changes the middle turn to -1700, the sum ends at 100. Under the present code this compiles, and the player sets off 100 mouse counts away from the intended heading. With the new check, the next Press raises the held count to 1 while the sum is still (100, 0, 0), WalksOnHeading returns false, and the build stops with a message that names the rule.

For holds, take the Up(0.0f, "w") just before the final Quit step. If it were dropped, the present code would compile and the run would end with "w" still down. Under the new code, LeavesHeld over the whole list gives true for "w", so HoldsPaired fails. A second Down of "w" without an Up in between fails as well, because the control is already held at that point.

There are limits that I accept. A turn that is never undone passes if no control is held afterwards, because no walking depends on it. A scene wait does not reset the sum either, since I do not want to assume what a scene load does to the view; a level that ends turned away must turn back before the next Press. The comparison uses the tolerance of Vector3, which is far below one mouse count, and sums of whole counts of this size are exact in float.

For callers nothing should move. ChapterRoute still returns a reference to one static const vector, which is now copied from the array in order on the first call. The scripted player binds that reference and also uses the size of the route, so the number and order of steps must remain exactly as they are. The array lives inside the function, which leaves the steps where they stand.

The static_asserts are themselves the test for the list, and the existing steps have to satisfy both of them for the file to build, so I have to follow each hold and turn through the whole list once. To confirm that the checks bite, it is worth temporarily dropping one Up and altering one turn, and seeing that each stops the build with its own message. The comments also need to say that the rules are now checked, so that the next person who retimes a step knows where the failure comes from.

@@ -3,9 +3,15 @@
  * each fill the RouteStep fields their action needs, and ChapterRoute lays the steps out in order.
  * Delays count from the previous step, and a wait holds back the inputs after it, so a slow scene
  * load does not put them out of step. A control pressed with Down stays held, even across a scene
- * change, until an Up names it.
+ * change, until an Up names it. The compiler checks the finished list: each hold must end with an
+ * Up, and the view must be at its heading while a control is held.
  */
 #include "host/demo/ChapterRoute.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "host/demo/DemoLevels.h"
 #include "host/demo/StartupScenes.h"
@@ -17,34 +23,80 @@
 using enum RouteAction;
 using enum RouteCondition;
 
-RouteStep Line(const char* line) {
+constexpr RouteStep Line(const char* line) {
     return {.action = Say, .line = line};
 }
 // The scene name travels in the control field, where SceneActive expects it; for the other
 // conditions it stays empty.
-RouteStep Await(RouteCondition condition, const char* line = "", const char* scene = "") {
+constexpr RouteStep Await(RouteCondition condition, const char* line = "", const char* scene = "") {
     return {.action = WaitUntil, .control = scene, .condition = condition, .line = line};
 }
-RouteStep InScene(const char* scene, const char* line = "") {
+constexpr RouteStep InScene(const char* scene, const char* line = "") {
     return Await(SceneActive, line, scene);
 }
 // For the conditions on the player's position: PastX and PastZ each use one component of the
 // value, Near uses it as a point.
-RouteStep Reach(RouteCondition condition, platform::Vector3 value, const char* line = "") {
+constexpr RouteStep Reach(RouteCondition condition, platform::Vector3 value, const char* line = "") {
     return {.action = WaitUntil, .condition = condition, .value = value, .line = line};
 }
-RouteStep Down(float delay, const char* control, const char* line = "") {
+constexpr RouteStep Down(float delay, const char* control, const char* line = "") {
     return {.delay = delay, .action = Press, .control = control, .line = line};
 }
-RouteStep Up(float delay, const char* control, const char* line = "") {
+constexpr RouteStep Up(float delay, const char* control, const char* line = "") {
     return {.delay = delay, .action = Release, .control = control, .line = line};
 }
-RouteStep Hit(float delay, const char* control, const char* line = "") {
+constexpr RouteStep Hit(float delay, const char* control, const char* line = "") {
     return {.delay = delay, .action = Tap, .control = control, .line = line};
 }
 // Names no control, because Submit acts on whatever the menu has selected at that moment.
-RouteStep Choose(float delay, const char* line) {
+constexpr RouteStep Choose(float delay, const char* line) {
     return {.delay = delay, .action = Submit, .line = line};
+}
+
+// Whether the steps leave the control held: the last Press or Release that names it decides.
+constexpr bool LeavesHeld(std::span<const RouteStep> steps, std::string_view control) {
+    bool held = false;
+    for (const RouteStep& step : steps) {
+        if ((step.action == Press || step.action == Release) && step.control == control) {
+            held = step.action == Press;
+        }
+    }
+    return held;
+}
+
+// True when each Press takes a free control, each Release a held one, and none is held at the end.
+constexpr bool HoldsPaired(std::span<const RouteStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RouteStep& step = steps[i];
+        if (step.action != Press && step.action != Release) {
+            continue;
+        }
+        const bool heldBefore = LeavesHeld(steps.first(i), step.control);
+        if (heldBefore != (step.action == Release) || LeavesHeld(steps, step.control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the Look steps so far add up to zero whenever a control is held. Taps may happen with
+// the view turned away. Counts the holds, so it relies on HoldsPaired.
+constexpr bool WalksOnHeading(std::span<const RouteStep> steps) {
+    platform::Vector3 turned;
+    int held = 0;
+    for (const RouteStep& step : steps) {
+        if (step.action == Look) {
+            turned += step.value;
+        } else if (step.action == Press) {
+            ++held;
+        } else if (step.action == Release) {
+            --held;
+        }
+        if (held > 0 && turned != platform::Vector3::zero()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +105,9 @@
 // pointers, so a text put into one must outlive the list, as string literals do. The Look steps of
 // a level cancel out: in the first level 900 - 1800 + 900 and -218 + 0 + 218 are both 0, in the
 // second -450 + 450 is 0. The view is then back at its old heading, on which the walking steps
-// after it rely.
+// after it rely; the build fails when a control is held with the view turned away.
 const std::vector<RouteStep>& ChapterRoute() {
-    static const std::vector<RouteStep> route = {
+    static constexpr RouteStep kSteps[] = {
         // The main menu's own scripted input submits (new game, or continue from the save); the route picks
         // up in whichever scene that opens.
         Await(PlayerReady),
@@ -107,6 +159,9 @@
         Up(0.0f, "w"),
         {.delay = 1.0f, .action = Quit, .line = "back on the main menu: the chapter is complete"},
     };
+    static_assert(HoldsPaired(kSteps), "a control is pressed twice, released while free, or never released");
+    static_assert(WalksOnHeading(kSteps), "a control is held while the Look steps do not cancel out");
+    static const std::vector<RouteStep> route(std::begin(kSteps), std::end(kSteps));
     return route;
 }
 
